The registry is shared by every process of the machine, but no test here has two processes writing to it at the same moment. The first test passes values back and forth one command at a time, and only threads of a single process ever write together. A write lost between processes would go unnoticed. Please cover several peers and the test process writing to one machine key simultaneously. New values, new subkeys and a value that all of them overwrite should be included, and the outcome should be confirmed from both sides. The existing thread checks must keep their strength.

The header comment says that this file exercises the registry from several processes and several threads at once. For threads that is true, since eight of them write together. For processes it is true only in a weaker sense: the first test passes values between this process and one peer, and the account test starts one peer per case. In both, a command is answered before the next step happens, so two processes never compete for the store.

That matters because the two kinds of contention probably take different paths. WinReg.h promises that each call is one transaction on a database shared by all processes of the machine. Threads of one process can be kept apart by something inside that process, such as a mutex or a shared connection, and the thread test would pass on the strength of that alone. Writers in separate processes have only the locking of the database itself between them.

I therefore want a test in which several peers and this process write to the same key at the same time. Peer::Ask sends one line and blocks until the answer arrives, so a single thread that asks the peers in turn would serialise them again. Giving each peer a thread of its own solves that: each thread waits only for its own peer, and the commands of different peers overlap.

One alternative is a new peer command that performs a whole batch of writes. It would create more pressure per round trip, but it means changing the peer program and its protocol for the sake of one test. The set and get commands are already enough, and the answers "ok" and "value ..." keep each step checkable, so I stay with them.

This process should be a writer as well, not only the referee. It writes in the main thread through a handle opened before the peers start, which mixes a long-lived handle with writes that arrive from outside. Inside that loop I use only EXPECT_EQ. A fatal assertion would return from the test while the std::thread objects are still joinable, and destroying a joinable std::thread ends the whole program.

In the threads that drive peers the opposite choice is right. A fatal assertion there leaves only the lambda, and a peer that has died answers "(peer gone)" to everything, so stopping at the first bad answer avoids a long run of identical failures. The other writers carry on, and the checks after the join still report what is missing.

The lifetime of several peers needs care. Peer creates its pipes without the close-on-exec flag and closes only its own descriptors in the child, so each later peer inherits the write ends of the pipes to the earlier ones. A peer ends when its input ends, and its destructor waits for that. If the first peer were destroyed first, its pipe would still be open in the later peers and the wait would never finish. A built-in array destroys its elements from last to first, which is exactly the safe order, whereas a std::vector does not promise that order. So the peers live in an array, with a comment that says why.

Each writer does three things per round. It stores a value under a name of its own in the shared key, it creates a subkey of its own with one value inside, and it overwrites a value called Last that all writers share. The first two detect lost or misplaced writes. The third puts every process on the same value, where the names cannot keep the writers apart.

The expected content of Last is not a single text, but it is narrower than any text ever written. Each writer's writes happen in order, so the final write overall must be some writer's write of its last round. With four peers, this process as writer 4, and 25 rounds, the only valid results are "w24", "w1024", "w2024", "w3024" and "w4024". If Last held "w2011", an older write would have replaced a newer one, and the test should fail. Every peer must also report the same text that this process reads.

The counts follow from the same numbers. Five writers times 25 rounds make 125 subkeys, and the key holds 125 private values plus Last, which is 126. If two processes both read the old state and one then overwrote the other's change, a count would probably come out lower, and the value by value comparison would show which name is affected. Today a store with that fault could pass this file, because no step has two processes writing together.

The confirmation has to come from both sides. This process reads every value and every subkey's content after the join. In addition, each peer reads the values of the writer after it, so peer 0 reads those of peer 1 and peer 3 reads those of this process. A peer that reads only its own values could be satisfied by something it remembers, so it has to ask for another writer's data.

The thread test already holds most of what the new test needs, written inline: the unique text, the name built from the writer and the round, and the count of subkeys and values. I move these into helpers next to WriteText and use them in both tests, so that the two cannot drift apart. The text gains a leading letter, so thread 3 in round 7 stores "w3007" where it stores "3007" now. This keeps what a peer is told to store a plain word, like the texts it is already given, and the texts stay unique because a round stays below 1000.

The thread test keeps its strength. It still expects 320 subkeys and 320 values in its shared key, and the count helper opens the key and queries it just as the inline block does. One detail differs: a fatal failure in the helper returns only from the helper, so the private values are still compared afterwards. The test is marked as failed either way, and it then reports more.

What remains to be checked is how long the store waits when another process holds the lock. WinReg.h describes no error for a busy database, so every call in the new test is expected to succeed, and a refusal caused by contention should count as a failure. I keep it to 25 rounds and four peers, which gives 375 writing steps in total, fewer than the thread test performs. That should be enough overlap to be useful without making the suite slow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry from several processes and several threads at once. The first test passes
- * values between this process and a peer through handles that stay open, the second starts peers
- * under different accounts and checks which of them may change machine keys, and the last has
- * eight threads write to keys of their own and to a shared one. Each test sets up its
+ * values between this process and a peer through handles that stay open, the second has four peers
+ * and this process write to one key at the same time, the third starts peers under different
+ * accounts and checks which of them may change machine keys, and the last has eight threads write
+ * to keys of their own and to a shared one. Each test sets up its
  * MachineFolder first, and a peer answers each command with a line of text that the test compares.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
 LONG WriteText(HKEY key, const char* name, const std::string& text)
 {
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+}
+
+// The text a writer stores in a round. It is unique for each write because a round stays below
+// 1000: writer 3 in round 7 stores "w3007". A value that landed in the wrong place would show.
+std::string UniqueText(int writer, int round)
+{
+    return "w" + std::to_string(writer * 1000 + round);
+}
+
+// The name of a writer's value in a key that several writers share.
+std::string SharedName(int writer, int round)
+{
+    return "t" + std::to_string(writer) + "_" + std::to_string(round);
+}
+
+// Compares the number of subkeys and values of a machine key. A lost or doubled write changes one
+// of the counts.
+void ExpectCounts(const char* path, int subKeys, int values)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key)) << path;
+    DWORD foundSubKeys = 0;
+    DWORD foundValues = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &foundSubKeys, nullptr, nullptr,
+                                              &foundValues, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ((DWORD)subKeys, foundSubKeys) << path;
+    EXPECT_EQ((DWORD)values, foundValues) << path;
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -74,6 +103,82 @@
     HKEY made = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, "Made", 0, KEY_READ, &made));
     RegCloseKey(made);
+    RegCloseKey(key);
+}
+
+// Four peers and this process write to one key at the same time. Ask waits for the answer, so each
+// peer has a thread of its own here and the commands of different peers overlap.
+TEST(RegistryProcesses, WritersAtTheSameTimeLoseNothing)
+{
+    MachineFolder machine;
+    constexpr int kPeers = 4;
+    constexpr int kWriters = kPeers + 1;
+    constexpr int kRounds = 25;
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Together", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr));
+    // An array, because it destroys its elements from last to first. A peer inherits the pipes of
+    // those started before it, so an earlier peer sees the end of its input only once the later
+    // ones are gone.
+    Peer peers[kPeers];
+    for (const Peer& peer : peers)
+        ASSERT_TRUE(peer.Running());
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kPeers; ++w) {
+        threads.emplace_back([&peers, w] {
+            Peer& peer = peers[w];
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string name = SharedName(w, round);
+                const std::string mine = UniqueText(w, round);
+                // A failure ends the work of this peer only.
+                ASSERT_EQ("ok", peer.Ask("set Software\\Together " + name + " " + mine));
+                ASSERT_EQ("ok", peer.Ask("set Software\\Together\\k" + name + " Made " + mine));
+                ASSERT_EQ("ok", peer.Ask("set Software\\Together Last " + mine));
+                EXPECT_EQ("value " + mine, peer.Ask("get Software\\Together " + name));
+            }
+        });
+    }
+    // This process is the last writer, through the handle it opened before the peers started. No
+    // fatal checks here: returning with unjoined threads would end the program.
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = SharedName(kPeers, round);
+        const std::string mine = UniqueText(kPeers, round);
+        EXPECT_EQ(ERROR_SUCCESS, WriteText(key, name.c_str(), mine));
+        HKEY made = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, ("k" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                 &made, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, WriteText(made, "Made", mine));
+        RegCloseKey(made);
+        EXPECT_EQ(ERROR_SUCCESS, WriteText(key, "Last", mine));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // One value more than subkeys: Last, which all writers share.
+    ExpectCounts("Software\\Together", kWriters * kRounds, kWriters * kRounds + 1);
+    LONG result = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = SharedName(w, round);
+            EXPECT_EQ(UniqueText(w, round), ReadText(key, name.c_str(), &result)) << name;
+            HKEY made = nullptr;
+            EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, ("k" + name).c_str(), 0, KEY_READ, &made)) << name;
+            EXPECT_EQ(UniqueText(w, round), ReadText(made, "Made", &result)) << name;
+            RegCloseKey(made);
+            // Each peer reads what the writer after it stored; the last peer reads this process's.
+            if (w > 0)
+                EXPECT_EQ("value " + UniqueText(w, round), peers[w - 1].Ask("get Software\\Together " + name));
+        }
+    }
+    // Each writer's writes are in order, so the one that came last of all is from a last round.
+    const std::string last = ReadText(key, "Last", &result);
+    int matches = 0;
+    for (int w = 0; w < kWriters; ++w)
+        matches += last == UniqueText(w, kRounds - 1) ? 1 : 0;
+    EXPECT_EQ(1, matches) << last;
+    for (Peer& peer : peers)
+        EXPECT_EQ("value " + last, peer.Ask("get Software\\Together Last"));
     RegCloseKey(key);
 }
 
@@ -160,9 +265,7 @@
                 ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, own.c_str(), 0, nullptr, 0,
                                                          KEY_ALL_ACCESS, nullptr, &key, nullptr));
                 std::string name = "v" + std::to_string(round);
-                // Unique for each write because a round stays below 1000: thread 3 in round 7
-                // writes "3007". A value that landed in the wrong place would show.
-                std::string mine = std::to_string(t * 1000 + round);
+                std::string mine = UniqueText(t, round);
                 EXPECT_EQ(ERROR_SUCCESS, WriteText(key, name.c_str(), mine));
                 // Creating k3_7 also creates the Shared key on the way, so the open below finds it
                 // whichever thread comes first.
@@ -173,7 +276,7 @@
                 // The variable is used twice: this handle is for the new subkey, the next one for
                 // its parent.
                 RegCloseKey(shared);
-                std::string sharedName = "t" + std::to_string(t) + "_" + std::to_string(round);
+                std::string sharedName = SharedName(t, round);
                 EXPECT_EQ(ERROR_SUCCESS,
                           RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Threads\\Shared", 0, KEY_ALL_ACCESS, &shared));
                 EXPECT_EQ(ERROR_SUCCESS, WriteText(shared, sharedName.c_str(), mine));
@@ -190,17 +293,8 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    HKEY shared = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Threads\\Shared", 0, KEY_READ, &shared));
-    DWORD subKeys = 0;
-    DWORD values = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(shared, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                                              nullptr, nullptr, nullptr, nullptr));
-    // 8 threads times 40 rounds make 320 subkeys and as many values. A lost or doubled write
-    // changes one of the counts.
-    EXPECT_EQ((DWORD)(kThreads * kRounds), subKeys);
-    EXPECT_EQ((DWORD)(kThreads * kRounds), values);
-    RegCloseKey(shared);
+    // 8 threads times 40 rounds make 320 subkeys and as many values.
+    ExpectCounts("Software\\Threads\\Shared", kThreads * kRounds, kThreads * kRounds);
     // Reads every private value again through new handles, so a write that was overwritten after
     // its own check is found too.
     for (int t = 0; t < kThreads; ++t) {
@@ -210,7 +304,7 @@
         for (int round = 0; round < kRounds; ++round) {
             LONG result = 0;
             std::string name = "v" + std::to_string(round);
-            EXPECT_EQ(std::to_string(t * 1000 + round), ReadText(own, name.c_str(), &result)) << path << " " << name;
+            EXPECT_EQ(UniqueText(t, round), ReadText(own, name.c_str(), &result)) << path << " " << name;
         }
         RegCloseKey(own);
     }
